The web account tests mostly stop at the settings file. The clear-text password case never tries to log in, a password stored by `SetWebPassword` is only checked against its hash, and the changed-password case ends once the old session is refused, so losing the account altogether would pass too. I want these cases followed through to a login on the running server, including a password set twice, an account taken out of the settings, and other accounts beside the affected one. The 32-character limit on user names should be pinned as well. Existing checks must stay.

The account cases here deal with one question: who can log in, given what `[WebUsers]` holds. The present code answers it mostly from the settings side. `APasswordInClearInTheSettingsLogsNobodyIn` writes `alice=secret`, loads the settings and expects `Users` to be empty. It says in its name that nobody logs in, yet it starts no server and posts no login form.

The changed-password case does use the server, but it stops early. It logs alice in with "one", writes a hash of "two", emits `SettingsApplied` and expects the old session to get 401 from `/api/status`. That 401 is also what a service would give if it lost alice's account while applying the settings. The case cannot tell "the password changed" from "the account is gone".

The `SetWebPassword` case ends with `WebPassword::Verify` on the loaded value. That proves the stored hash fits the password, including the space inside "s3cret pass". It does not show that the running service reads that entry and accepts the same password when it arrives form-encoded from a client, which is what the operator who sets a password cares about.

All of this needs the same observation, so I want one fixture method, `StatusAfterLogin`. It takes a fresh `TWebClient`, posts the login form and returns the status of a following `/api/status` request. A logged-in client gets 200 and a client without a session gets 401. `TWebReply::Status` stays 0 when no complete answer arrives, so an expected 401 cannot be satisfied by a server that is simply not there. A boolean result would blur that difference.

I prefer reading `/api/status` to comparing the answer of the login request itself. The existing case establishes that a successful login answers 303, but nothing here says what a refused one answers, and I do not want to fix a guess in a test. Whether the client can read the status afterwards is the outcome that matters, and both of its values are already used in the changed-password case.

The form code moves into a free function, `LogIn`, which takes the client by reference. The changed-password case needs that shape, because it must keep the client whose session is later ended, and it still asserts 303 through it. `StatusAfterLogin` builds on the same function, so the field names `user` and `password` are written once. `UserLine` does the same for the account line, with the 1000 iterations the case uses today.

The lambda that feeds text to `SetWebPassword` through `fmemopen` becomes the fixture method `SetPassword`, since two more cases need it. It opens the same `Zentor.ini` in the home folder, passes the same kind of in-memory stream and returns the exit status, so the expectations of 2 for a refused name, 1 for an empty password and 0 for a stored one keep their meaning. The local `ini` stays, because the case still checks that the file does not exist and loads it later.

Take the changed-password case with a service that drops alice when her hash changes. Under the present lines the port is unchanged and the old session gets 401, so the test passes. Under the new lines, "one" gives 401 as expected, but "two" also gives 401 where 200 is wanted, and the test fails. With a service that takes the new hash over, the two logins give 401 and 200.

Now take `alice=secret`. Today the only result is an empty `Users` map. With the new lines the server is started, its port is asserted, and a login as alice with "secret" must leave `/api/status` at 401. A second round puts a hashed bob beside the clear-text alice: alice still gets 401 and bob gets 200. This guards against the opposite mistake, where one unusable entry would take the usable accounts with it.

For a password from the command line I start with bob already in the settings and then set alice's. After the start-up signal both must log in, and "S3cret pass" must not, which pins that the comparison respects case. Asserting `service->Port()` against `port` also shows that `AllowRemote` and the `[Web]` port survive the write, because otherwise nothing would listen there.

Setting a password a second time deserves its own case, since it happens on a running station. The server runs with "one", `SetPassword` stores "two", and `SettingsApplied` is emitted. Then "one" must give 401 and "two" 200. After that, an empty line must return 1 and leave the bytes of the settings file as they were. The existing empty-password check runs when there is no file at all, so it says nothing about an account that already exists.

The removed account is the remaining change an operator can make. With alice and bob present both log in; once alice's line is gone and the settings are applied, alice gets 401 and bob still gets 200. I use fresh logins for both rather than sessions held open across the change, because the question is what the account list allows now. How a reload treats the sessions of unaffected users is not something these lines settle, so I do not assert it.

User names are documented as at most 32 characters long, but the refused names in the present loop are all wrong because of their characters or because they are empty. A name of 33 letters joins that loop and must give exit status 2, while `ValidUserName` must accept 32 letters. Together the two values fix the boundary from both sides. The comment above the loop has to mention length, since a long name does not fit the reason it gives now.

One thing to watch is the lock-out: `MaxFailures` is 5 by default in `TWebSettings`, and a test that guessed too often would see correct passwords refused. No case here makes more than two wrong attempts, so the default leaves room whether failures are counted per user or per address. The `SetWebPassword` cases hash with its own iteration count, not the 1000 of `UserLine`, so they probably take somewhat longer; I keep the number of such calls small for that reason.

@@ -1,5 +1,6 @@
 // The server's life in a running Zentor: no listening socket unless remote maintenance is
-// allowed, and the settings applied again start, move and stop it.
+// allowed, and the settings applied again start, move and stop it. What [WebUsers] holds is
+// followed through to a login on that server.
 #include "WebService.h"
 
 #include "Main.h"
@@ -42,6 +43,22 @@
     return socket.state() == QAbstractSocket::ConnectedState;
 }
 
+// One line of [WebUsers] with the password hashed; few iterations keep the tests quick.
+QByteArray UserLine(const QString& user, const QString& password)
+{
+    return user.toLatin1() + '=' + nv::HashPassword(password, 1000).toLatin1() + "\r\n";
+}
+
+// Posts the login form and returns the status of the answer. The client keeps the session cookie
+// of a successful login for its later requests.
+int LogIn(TWebClient& client, const QString& user, const QString& password)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("user"), user);
+    form.addQueryItem(QStringLiteral("password"), password);
+    return client.Post("/login", form).Status;
+}
+
 class WebServiceTest : public TTempHomeTest
 {
 protected:
@@ -77,6 +94,25 @@
                   "[General]\r\n" + general + "\r\n[Web]\r\nPort=" + QByteArray::number(port) + "\r\n" + web);
     }
 
+    // Feeds the text to SetWebPassword as its input stream through POSIX fmemopen and returns the
+    // exit status. The account goes into the Zentor.ini that WriteIni writes.
+    int SetPassword(const QString& user, const char* input)
+    {
+        std::string text(input);
+        std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
+        const int exitStatus = WebSettings::SetWebPassword(PathOf(QStringLiteral("Zentor.ini")), user, in);
+        std::fclose(in);
+        return exitStatus;
+    }
+    // What /api/status answers a new client after it tried to log in: 200 when the login was
+    // accepted, 401 when it was not, 0 when the server gave no answer.
+    int StatusAfterLogin(const QString& user, const QString& password)
+    {
+        TWebClient client(port);
+        LogIn(client, user, password);
+        return client.Get("/api/status").Status;
+    }
+
     THeadlessOperator op;
     std::unique_ptr<TMainController> controller;
     std::unique_ptr<TStatusFile> status;
@@ -126,47 +162,40 @@
 
 TEST_F(WebServiceTest, ANewPasswordEndsTheUsersSessionsButKeepsTheServer)
 {
-    const QByteArray first = nv::HashPassword(QStringLiteral("one"), 1000).toLatin1();
-    WriteIni("AllowRemote=True", "[WebUsers]\r\nalice=" + first + "\r\n");
+    WriteIni("AllowRemote=True",
+             "[WebUsers]\r\n" + UserLine(QStringLiteral("alice"), QStringLiteral("one")));
     emit controller->StartupSequenceFinished();
     TWebClient client(port);
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("user"), QStringLiteral("alice"));
-    form.addQueryItem(QStringLiteral("password"), QStringLiteral("one"));
     // A successful login answers 303, after which the same client can read the status.
-    ASSERT_EQ(client.Post("/login", form).Status, 303);
+    ASSERT_EQ(LogIn(client, QStringLiteral("alice"), QStringLiteral("one")), 303);
     ASSERT_EQ(client.Get("/api/status").Status, 200);
 
     WriteIni("AllowRemote=True",
-             "[WebUsers]\r\nalice=" + nv::HashPassword(QStringLiteral("two"), 1000).toLatin1() + "\r\n");
+             "[WebUsers]\r\n" + UserLine(QStringLiteral("alice"), QStringLiteral("two")));
     // A new hash for the same user keeps the server on its port, but the session opened with the
     // old password now gets 401.
     emit controller->SettingsApplied();
     EXPECT_EQ(service->Port(), port);
     EXPECT_EQ(client.Get("/api/status").Status, 401);
+    // The account itself goes on, with the new password in place of the old one.
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("one")), 401);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("two")), 200);
 }
 
 TEST_F(WebServiceTest, SetWebPasswordStoresASaltedHashOnlyForAValidName)
 {
     const QString ini = PathOf(QStringLiteral("Zentor.ini"));
-    // Feeds the text to SetWebPassword as its input stream through POSIX fmemopen and returns the
-    // exit status.
-    const auto run = [&](const QString& user, const char* input) {
-        std::string text(input);
-        std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
-        const int exitStatus = WebSettings::SetWebPassword(ini, user, in);
-        std::fclose(in);
-        return exitStatus;
-    };
-    // Names that would break the settings file or the log are refused before anything is asked.
-    for (const QString& bad :
-         {QStringLiteral("a=b"), QStringLiteral("[x]"), QStringLiteral("two words"), QString()})
-        EXPECT_EQ(run(bad, "pw\n"), 2) << bad.toStdString();
-    EXPECT_EQ(run(QStringLiteral("alice"), "\n"), 1) << "an empty password is not stored";
+    // Names that would break the settings file or the log, and names over 32 characters, are
+    // refused before anything is asked.
+    for (const QString& bad : {QStringLiteral("a=b"), QStringLiteral("[x]"), QStringLiteral("two words"),
+                               QString(), QString(33, u'a')})
+        EXPECT_EQ(SetPassword(bad, "pw\n"), 2) << bad.toStdString();
+    EXPECT_TRUE(WebSettings::ValidUserName(QString(32, u'a')));
+    EXPECT_EQ(SetPassword(QStringLiteral("alice"), "\n"), 1) << "an empty password is not stored";
     // None of the runs so far, neither the refused names nor the empty password, has created the
     // settings file.
     EXPECT_FALSE(QFile::exists(ini));
-    ASSERT_EQ(run(QStringLiteral("alice"), "s3cret pass\n"), 0);
+    ASSERT_EQ(SetPassword(QStringLiteral("alice"), "s3cret pass\n"), 0);
     const TWebSettings s = WebSettings::Load(TZentorIni(ini));
     ASSERT_TRUE(s.Users.contains(QStringLiteral("alice")));
     EXPECT_FALSE(ReadFile(QStringLiteral("Zentor.ini")).contains("s3cret"));
@@ -174,11 +203,67 @@
     EXPECT_TRUE(WebPassword::Verify(s.Users.value(QStringLiteral("alice")), QStringLiteral("s3cret pass")));
 }
 
+TEST_F(WebServiceTest, APasswordSetFromTheCommandLineLogsItsUserIn)
+{
+    // The settings already hold bob's account, which setting alice's password must leave alone.
+    WriteIni("AllowRemote=True",
+             "[WebUsers]\r\n" + UserLine(QStringLiteral("bob"), QStringLiteral("builder")));
+    ASSERT_EQ(SetPassword(QStringLiteral("alice"), "s3cret pass\n"), 0);
+    emit controller->StartupSequenceFinished();
+    ASSERT_EQ(service->Port(), port);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("s3cret pass")), 200);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("S3cret pass")), 401);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("bob"), QStringLiteral("builder")), 200);
+}
+
+TEST_F(WebServiceTest, APasswordSetAgainReplacesTheOldOne)
+{
+    WriteIni("AllowRemote=True");
+    ASSERT_EQ(SetPassword(QStringLiteral("alice"), "one\n"), 0);
+    emit controller->StartupSequenceFinished();
+    ASSERT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("one")), 200);
+
+    ASSERT_EQ(SetPassword(QStringLiteral("alice"), "two\n"), 0);
+    emit controller->SettingsApplied();
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("one")), 401);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("two")), 200);
+
+    // An empty password leaves the account that is there as it was.
+    const QByteArray before = ReadFile(QStringLiteral("Zentor.ini"));
+    EXPECT_EQ(SetPassword(QStringLiteral("alice"), "\n"), 1);
+    EXPECT_EQ(ReadFile(QStringLiteral("Zentor.ini")), before);
+}
+
+TEST_F(WebServiceTest, AnAccountTakenOutOfTheSettingsLogsInNoMore)
+{
+    const QByteArray bob = UserLine(QStringLiteral("bob"), QStringLiteral("builder"));
+    WriteIni("AllowRemote=True",
+             "[WebUsers]\r\n" + UserLine(QStringLiteral("alice"), QStringLiteral("one")) + bob);
+    emit controller->StartupSequenceFinished();
+    ASSERT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("one")), 200);
+    ASSERT_EQ(StatusAfterLogin(QStringLiteral("bob"), QStringLiteral("builder")), 200);
+
+    WriteIni("AllowRemote=True", "[WebUsers]\r\n" + bob);
+    emit controller->SettingsApplied();
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("one")), 401);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("bob"), QStringLiteral("builder")), 200);
+}
+
 TEST_F(WebServiceTest, APasswordInClearInTheSettingsLogsNobodyIn)
 {
     // A [WebUsers] value that is not a hash yields no user at all.
     WriteIni("AllowRemote=True", "[WebUsers]\r\nalice=secret\r\n");
     EXPECT_TRUE(WebSettings::Load(TZentorIni(PathOf(QStringLiteral("Zentor.ini")))).Users.isEmpty());
+    emit controller->StartupSequenceFinished();
+    ASSERT_EQ(service->Port(), port);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("secret")), 401);
+
+    // A hashed account beside it works all the same.
+    WriteIni("AllowRemote=True", "[WebUsers]\r\nalice=secret\r\n" +
+                                     UserLine(QStringLiteral("bob"), QStringLiteral("builder")));
+    emit controller->SettingsApplied();
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("alice"), QStringLiteral("secret")), 401);
+    EXPECT_EQ(StatusAfterLogin(QStringLiteral("bob"), QStringLiteral("builder")), 200);
 }
 
 } // namespace
